The overlay hotkey benchmark gives one number for the whole stretch from the key press to the first paint. A slow result therefore doesn't show whether the window came late or painted late, and nothing says how long Escape takes to bring the bare screen back. Please report both the time to the overlay's window and the time to dismiss it, alongside the present figures, whose wording should stay. The run should also stop with a message and exit code 1 when the backdrop never shows or the overlay does not go away, because later timings would then be meaningless.

Each round of the loop takes one timing from the program under test: `t0` is read, the hotkey is pressed, and the clock stops once `dimmed(probe(px, py))` holds. That covers two different pieces of work, creating the overlay's window and getting its pixels onto the screen. When the ratio against the bare grab misses `FIRST_PAINT_GOAL`, the output gives no hint which of the two to look at. The loop also sends Escape and waits for the screen to recover, but it takes no time for that, although a user feels a sluggish dismissal just as much.

The Escape wait has a second problem: its result is thrown away. `wait_until` returns false on a time-out, with a default limit of 5000 ms, and the loop simply carries on. Suppose Escape is not taken and the overlay stays up, so the probed pixel reads a grey of 120 instead of 200. The next round grabs a dimmed screen, presses the hotkey, and the first look at the pixel already satisfies `dimmed`, because 120 lies between 100 and 140. The recorded time is then little more than sending the keys and reading one pixel. Such values pull the median down and can turn a missed goal into "met".

The wait for the backdrop before the loop has the same flaw. If some other window covers the probe point with a mid-grey of 120, the wait runs out, nobody notices, and the first press counts as painted at once. Once dismissal is timed, the clock for it stops at exactly `BACKGROUND`, so that colour has to be there before the first round. I therefore make this wait a precondition that prints a message and returns 1, in the way the failed grab already does.

For the split, I record the moment `find_window` first returns the overlay's window. The obvious alternative is to call `wait_window` first and then poll the pixel, but that starts a second, separate wait. Its polling interval would probably sit between the two observations and could delay the paint figure, which is the one the goal is judged on. Doing both inside one predicate avoids this: when the window turns up, the same call goes straight on to probe the pixel.

The order inside that predicate matters as well. Looking for the window and reading the pixel on every poll would make each poll dearer and disturb the number people compare over time. The overlay cannot paint before its window exists, so until the window is seen there is no point in probing, and afterwards there is no point in searching. Only the one poll that finds the window does both. The cost of a poll before that moment does change, from a pixel read to a window search, so small shifts in the first-paint figure are possible, and I accept them.

Because one press now yields three values that belong together, I keep them in a small struct and move the press and the dismissal into one function that returns an empty optional when a wait runs out. The function prints the reason itself, so `main` only has to return 1. The alternative of three parallel vectors would need a matching `erase` for each one when the first round is set aside, and forgetting one would silently mix the first press into a median. With one vector of records, the existing `presses.erase(presses.begin())` covers all three values, and a short helper takes the median of a chosen member.

As an example, take a press where the window is found 20 ms after `t0`, the pixel dims at 45 ms, and the bare screen is back 15 ms after Escape. At present the round keeps 45 and loses the rest. With the new code it keeps 20, 45 and 15, and the ratio still uses the median of the 45 ms kind of value. In the stuck case from above, the present loop goes on to press again and records a tiny time, while the new code reports that the overlay did not go away and the process exits with 1.

The window and paint medians are sorted independently, so subtracting one from the other only approximates the typical time between the two. That is good enough to show which half dominates, and I would rather print the two measured quantities than a derived one. Dismissal ends when the window is gone and the pixel equals `BACKGROUND` again, the same condition the loop waits for today, so the figure covers what the user sees and not merely the destruction of the window.

The existing output lines keep their text and order relative to each other, in case somebody compares saved results. The new window line follows the first-paint line, because it is a part of that figure, and the dismissal line comes next, before the bare grab. Both show the first press separately, as the first-paint line does, since the first round is left out of the medians. The opening comment of the file has to mention the added timings too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The window time of a press can never exceed its paint time, since both are measured from the same `t0` and the window is noted first. Covering the probe point with another topmost window before the start should end the run with the backdrop message and exit code 1. I also still have to check that the window class passed to `find_window` matches the one the program registers. The Escape wait already relies on that name, but a wrong one would pass unnoticed there, whereas now it would end the run with the existing "no overlay" message.

@@ -1,9 +1,11 @@
 // Times the capture shortcut up to the overlay's first paint on the screen,
-// beside a bare grab of the same screen, with the real zorvek.exe.
+// beside a bare grab of the same screen, with the real zorvek.exe; also the
+// part of it up to the overlay's window, and Escape up to the bare screen.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
 
 bool dimmed(COLORREF c) { return GetRValue(c) < 140 && GetRValue(c) > 100; }
 
+// What one press took, in milliseconds.
+struct PressTimes {
+    double window = 0;   // from the press to the overlay's window
+    double paint = 0;    // from the press to its first paint on the screen
+    double dismiss = 0;  // from Escape to the bare backdrop
+};
+
+// Presses the hotkey, waits for the paint at (px, py), then sends the overlay
+// away; none, with the reason printed, when either wait times out.
+std::optional<PressTimes> time_press(const Program& program, int px, int py) {
+    PressTimes times;
+    bool window_seen = false;
+    double t0 = now_ms();
+    press_keys({VK_LWIN, VK_SHIFT, 'S'});
+    // No paint comes before the window, so the pixel is read only after it.
+    const auto painted = [&] {
+        if (!window_seen) {
+            if (program.find_window(L"ZorvekOverlay") == nullptr) return false;
+            window_seen = true;
+            times.window = now_ms() - t0;
+        }
+        return dimmed(probe(px, py));
+    };
+    if (!wait_until(painted, 10000ms)) {
+        std::printf("overlay hotkey bench: no overlay after the hotkey\n");
+        return std::nullopt;
+    }
+    times.paint = now_ms() - t0;
+    t0 = now_ms();
+    press_keys({VK_ESCAPE});
+    if (!wait_until([&] { return program.find_window(L"ZorvekOverlay") == nullptr && probe(px, py) == BACKGROUND; })) {
+        std::printf("overlay hotkey bench: the overlay did not go away after Escape\n");
+        return std::nullopt;
+    }
+    times.dismiss = now_ms() - t0;
+    return times;
+}
+
+double median_of(const std::vector<PressTimes>& presses, double PressTimes::*part) {
+    std::vector<double> values;
+    for (const PressTimes& p : presses) values.push_back(p.*part);
+    return median(values);
+}
+
 }  // namespace
 
 int main() {
@@ -56,12 +102,16 @@
     // The probe sits away from the hint pill and the cursor.
     const int px = screen.left + width / 4, py = screen.top + height * 3 / 4;
     SetCursorPos(screen.left + width - 50, screen.top + height - 50);
-    wait_until([&] { return probe(px, py) == BACKGROUND; });
+    if (!wait_until([&] { return probe(px, py) == BACKGROUND; })) {
+        std::printf("overlay hotkey bench: the backdrop did not show\n");
+        return 1;
+    }
 
     // Grabs and presses alternate, so both see the same load on the machine.
-    std::vector<double> presses, grabs;
+    std::vector<PressTimes> presses;
+    std::vector<double> grabs;
     for (int i = 0; i < 11; ++i) {
-        double t0 = now_ms();
+        const double t0 = now_ms();
         auto grab = grab_screen_rect(screen);
         grabs.push_back(now_ms() - t0);
         if (!grab) {
@@ -69,24 +119,22 @@
             return 1;
         }
         grab.reset();
-        t0 = now_ms();
-        press_keys({VK_LWIN, VK_SHIFT, 'S'});
-        if (!wait_until([&] { return dimmed(probe(px, py)); }, 10000ms)) {
-            std::printf("overlay hotkey bench: no overlay after the hotkey\n");
-            return 1;
-        }
-        presses.push_back(now_ms() - t0);
-        press_keys({VK_ESCAPE});
-        wait_until([&] { return program.find_window(L"ZorvekOverlay") == nullptr && probe(px, py) == BACKGROUND; });
+        const auto times = time_press(program, px, py);
+        if (!times) return 1;
+        presses.push_back(*times);
     }
     program.quit();
 
-    const double first = presses.front();
+    const PressTimes first = presses.front();
     presses.erase(presses.begin());
     grabs.erase(grabs.begin());
-    const double press = median(presses), grab = median(grabs);
+    const double press = median_of(presses, &PressTimes::paint), grab = median(grabs);
     std::printf("hotkey press to overlay first paint on screen (%dx%d): median %.1f ms (first press %.1f ms)\n", width,
-                height, press, first);
+                height, press, first.paint);
+    std::printf("hotkey press to the overlay's window: median %.1f ms (first press %.1f ms)\n",
+                median_of(presses, &PressTimes::window), first.window);
+    std::printf("Escape to the bare screen again: median %.1f ms (first press %.1f ms)\n",
+                median_of(presses, &PressTimes::dismiss), first.dismiss);
     std::printf("bare grab of the same screen: median %.1f ms\n", grab);
     std::printf("ratio: %.2fx the bare grab (goal: at most %.1fx): %s\n", press / grab, FIRST_PAINT_GOAL,
                 press / grab <= FIRST_PAINT_GOAL ? "met" : "NOT met");
